The command task marks itself busy for the code it first reads in `vna_command`, then runs whatever code the word holds a moment later. If a poster withdraws or replaces the command in between, `vna_state` no longer fits. A withdrawn scan leaves the task busy with nothing running, and a connect that replaces a scan tries to open a port already in use.

The busy mark must always belong to the command actually taken, and a command that was not taken must leave the state as it was. Posters must still never see an empty word and an idle state for a command about to run.

The loop in `vna_task` looks at `vna_command` twice. It loads the word into `code`, calls `runs_busy(code)`, stores `VNA_BUSY` if the answer is yes, and then empties the word with `exchange(0)`, which gives `code` a new value. The busy decision is made for the first value and the switch runs on the second. Nothing guarantees that they are equal, because the word is an atomic that other threads write.

The existing code already expects the word to change, since it tests `code == 0` after the exchange and continues. That branch shows the fault most clearly. With the state `VNA_CONNECTED` and the word holding `VNA_CMD_SCAN`, the task stores `VNA_BUSY`. If the word is set back to 0 before the exchange, the loop continues and nothing restores `VNA_CONNECTED`. The next pass finds an empty word and goes to sleep, so the task is idle while `vna_state` says 2. Posters follow a busy rule, so they would probably refuse most later commands.

Replacement is wrong in both directions. Suppose the connected task reads `VNA_CMD_SCAN` and marks itself busy, and the exchange then returns `VNA_CMD_CONNECT`. The connect case checks only that the state is `VNA_BUSY`, so it calls `connect_device()` although the analyser is already connected. `assign_com` returns -1 for an open record, so a working connection probably ends in an error state. In the other direction, if the first read is a code that does not run busy, such as `VNA_CMD_ABORT`, and the exchange returns `VNA_CMD_SCAN`, the state is still `VNA_CONNECTED`. The default case then drops the scan with "Connect Corvane first", which is untrue.

Simply swapping the two steps is not an option. If the word were emptied first and the state stored afterwards, the code would be certain, but there would be a moment with an empty word and an idle state. The present comment rules that out: a poster must always see either the word taken or the task busy. So the mark has to come first, and it has to be undone when it turns out to belong to a command that is gone.

A compare-exchange does this. I put the taking of a command into a helper that loads the word, notes the state, marks busy if `runs_busy` says so, and then replaces the word with 0 only if it still holds the same code. On success the decision and the code belong together. On failure `compare_exchange_strong` puts the current word into `code`, the helper restores the earlier state, and the loop judges the new code from the start. If the new value is 0, the helper reports that there is no command. I considered restoring the state only in the `code == 0` branch, but that would leave both replacement cases wrong.

Putting the state back needs some care. `vna_disconnect_device` is also called from the program's start code, so another thread may conceivably store `VNA_NOT_CONNECTED` during this short window. A plain store of the earlier value would overwrite that. I therefore restore through a compare-exchange on `vna_state` as well, which acts only while the state is still `VNA_BUSY`. Showing the idle state again is safe for posters at that point, because the word either holds a new code, which they see, or was withdrawn and nothing is about to run.

`runs_busy` currently loads `vna_state` itself. I pass the state in instead, so that the value it judges is the same value that gets restored. The helper returns the busy decision along with the code, and the connect case and the default case use it in place of a second look at `vna_state`. Both cases are really asking whether this command was accepted to run, and a shared word that can be written elsewhere answers that only indirectly.

With the new lines, the withdrawn scan goes 1, 2, 1: the state is `VNA_CONNECTED` again, and the task waits on the empty word as usual. For the scan replaced by a connect, the first attempt is undone, the connect is judged against `VNA_CONNECTED`, it does not run busy, and it is ignored silently as the comment there promises. When a scan replaces an abort, the scan is judged afresh, marked busy and run.

A word that nobody touches behaves as before: the state turns busy, the word is emptied, and the same case runs. The helper's loop cannot spin by itself, because the strong form fails only when the word really has changed. One path is slightly different: after a withdrawal the task now reaches `task_wait_word` directly and not on the next pass. That wait returns at once when the word is not 0, so a new post is not delayed.

The window is very short, so a test cannot hit it reliably through the public words alone. A useful stress test would have one thread repeatedly store a scan and withdraw it while the task is connected, then stop and check that the state settles away from `VNA_BUSY` and that a following scan is accepted. A second one could alternate scan and connect on a connected device and check that "assign_com error" never appears. The ordinary tests for connecting, scanning and dropped commands should hold without adjustment.

@@ -120,9 +120,8 @@
     return 1;
 }
 
-// True when the task will run `code` in the busy state.
-bool runs_busy(int code) {
-    const int state = vna_state.load();
+// True when the task, now in `state`, will run `code` in the busy state.
+bool runs_busy(int code, int state) {
     switch (code) {
         case VNA_CMD_ABORT:
         case VNA_CMD_QUIT:
@@ -132,6 +131,34 @@
         case VNA_CMD_LOAD_CAL: return true;
         default: return state == VNA_CONNECTED;
     }
+}
+
+// A command taken from vna_command: its code (0: none is posted), and whether the task
+// marked itself busy to run it.
+struct TakenCommand {
+    int code;
+    bool busy;
+};
+
+// Takes the posted command out of the word. A command that will run is marked busy before
+// the word is cleared, so that a poster always sees either the word taken or the task
+// busy. The word is cleared only while it still holds the code that was judged: when a
+// poster replaced or withdrew it meanwhile, the mark is undone and the word judged anew.
+TakenCommand take_command() {
+    int code = vna_command.load();
+    while (code != 0) {
+        const int before = vna_state.load();
+        const bool busy = runs_busy(code, before);
+        if (busy) vna_state.store(VNA_BUSY);
+        // A failed exchange loads the word's present value into code.
+        if (vna_command.compare_exchange_strong(code, 0)) return {code, busy};
+        if (busy) {
+            // Only our own mark is undone, never a state stored by somebody else since.
+            int marked = VNA_BUSY;
+            vna_state.compare_exchange_strong(marked, before);
+        }
+    }
+    return {0, false};
 }
 
 // The copy behind vna_last_sweep. The lock is held only while the copy is written or
@@ -288,18 +315,14 @@
 void vna_task(void*) {
     for (;;) {
         vna_clear_calibration_if_requested();
-        int code = vna_command.load();
+        const TakenCommand command = take_command();
+        const int code = command.code;
         if (code == 0) {
             // vna_post wakes the wait at once; the timeout only bounds how late a word
             // stored without a wake-up (or a calibration clear request) is taken.
             task_wait_word(vna_command, 0, vna_idle_wait_ms.load());
             continue;
         }
-        // A command that will run is marked busy before the word is cleared, so that a
-        // poster always sees either the word taken or the task busy.
-        if (runs_busy(code)) vna_state.store(VNA_BUSY);
-        code = vna_command.exchange(0);
-        if (code == 0) continue;
         int result = 1;
         switch (code) {
             case VNA_CMD_ABORT:
@@ -310,8 +333,9 @@
                 finish(1);
                 return;
             case VNA_CMD_CONNECT:
-                // Ignored silently unless not connected or failed (then marked busy above).
-                if (vna_state.load() == VNA_BUSY) result = connect_device();
+                // Ignored silently unless not connected or failed (then marked busy when
+                // it was taken).
+                if (command.busy) result = connect_device();
                 break;
             case VNA_CMD_DISCONNECT:
                 vna_disconnect_device();
@@ -323,7 +347,7 @@
                 result = vna_save_calibration();
                 break;
             default:
-                if (vna_state.load() != VNA_BUSY) {
+                if (!command.busy) {
                     // Dropped; a command posted meanwhile is taken without the pause.
                     vna_status.set("Connect Corvane first");
                     finish(0);
